The JsonWriter tests build arrays of strings and numbers, but no objects. Member names, members written in one step, booleans, explicit nulls and nested containers go unchecked, although the writer exists for cache files holding thousands of records. A misplaced comma or a badly escaped name there would spoil a whole file unnoticed.

Please extend the tests to objects. The awkward strings should also survive as member names, the extreme 64-bit integers should keep every digit as members, members should keep their order and type, and commas should be right around empty and nested containers. Keep the existing checks.

JsonWriter offers two kinds of container, but the tests exercise one of them. The comment at the top says so itself: the class "builds JSON through beginArray, value and endArray". The declared interface also has beginObject, endObject, two overloads of key, a bool overload of value, null, and the field template that writes a name and its content together. According to its own description, the class is meant for cache files with thousands of records, and a record is most naturally an object. So the part that probably matters most in use is the part without a check.

The need is for coverage, and I have no sign that the writer is wrong. The declarations promise compact RFC 8259 text, strings as UTF-8 with only the necessary escapes, integers with all 64 bits, and null for a NaN. Each new expectation has to follow from one of those promises or from a check that already exists. Where the promise leaves the spelling open, I should parse the output and not compare text.

The awkward strings are the first thing to extend. Today they go through value, plus one Latin-1 text through the QLatin1String overload, and the parsed array must have strings.size() + 1 entries. A member name must obey the same escaping rules as a value, but it enters through key. The class declares private string helpers that key and value probably share, yet a test should not depend on that. If key ever wrote its text directly, a quote in a name would break the document and no current check would notice.

I prefer to extend that test over writing a separate one for names. It already decodes the whole output with a strict UTF-8 decoder and looks for raw control bytes, and those checks cover names automatically once the names are in the same document. A separate test would have to repeat both.

The layout of the names needs some care. One large object with all the awkward strings as names would be shorter, but QJsonObject orders its members by name. Reading them back would then rely on how Qt compares lone surrogates with ordinary text, which is not what this test is about. One object per string avoids the question: each object has a single member, and its list of keys must equal a list with just that string.

Take the string made of the lone high half 0xD83D followed by "x". At present it is written once, as a value, and compared once after parsing. With the new lines it also appears as both the name and the value of a one-member object, so the half must be escaped in the name as well for the decoder to accept the bytes and for the key to match. The null QString is another useful case, because it must become an empty name, which JSON allows.

The positions in the parsed array change as a result. The Latin-1 value is currently found with list.last(), which stops being right once objects follow it. I look it up at index strings.size() instead, and the expected size becomes twice strings.size() + 1. The last entry is now the object whose name is the Latin-1 text, written with null as its content, so the QLatin1String overload of key gets the same check as the value overload. The old assertion on the Latin-1 value stays, only with a different index.

When the objects are read back, the keys comparison is an ASSERT_EQ and not an EXPECT_EQ. The next line takes the first member through constBegin, and on an empty object there is no member to read. A failed comparison must therefore stop the test before that point.

Numbers need a smaller addition. The existing array check pins 9223372036854775807 and -9223372036854775808 through direct calls to value. The field template takes any type and forwards it, so overload resolution happens inside the template. I write Limits::max() and Limits::min() as the members "max" and "min" and require the exact text. If the maximum went through a double on the way, it would become 9223372036854775808, and the comparison would fail on the last digit. The same writer is used again for this object, so the comment about take leaving it empty now has to speak of both the object and the second array.

The types of the members deserve an exact text of their own. One object gets a QString, a QLatin1String, an int, both booleans, a NaN and an explicit null. The result must be the compact text with "title" first and "code" second. That order is not alphabetical, so the check would catch an object that sorts its members, which a parsed QJsonObject would hide. I leave finite doubles out of this text. The existing test requires doubles to round-trip but does not fix their spelling, and a test of objects should not start fixing it.

A string literal passed to field as the content would be a trap in the test itself. Its type is a char array, and the conversion from pointer to bool is a standard conversion, while QStringView has no conversion from a char pointer at all. The call would select value(bool) and write true. For that reason the string members in the new test are a QStringLiteral and a QLatin1String. I don't want to turn that behaviour into an expectation, since it looks more like an accident of the overloads than a promise.

The commas are the last piece. The class keeps a single flag, m_needsComma, for all depths, so the interesting moments are the ones where a container opens or closes. A comma must not follow an opening bracket or a name, but it must come before the next sibling after a closing bracket. One nested document can cover these cases: an empty array, an empty object, then an object whose first member is an array with an empty object between two numbers, then another member, and finally a number after the object closes.

The expected text for that document is [[],{},{"a":[1,{},2],"b":3},4]. If closing an empty container failed to request a comma, the output would start with [[]{} instead. If opening one failed to clear the flag, a comma would appear directly after a bracket. An exact comparison also shows where the text goes wrong, which a bare parse error would do less clearly. At present neither shape is written anywhere in these tests.

What remains is the top comment, which must describe the wider scope. The note on the awkward strings should say that they have to read back both as values and as names. The new tests use only the writer's public functions and Qt types that the shared test header already includes, so no further include is needed. Callers of JsonWriter notice nothing, because only the tests change.

@@ -1,10 +1,11 @@
 /*
- * Checks JsonWriter, which builds JSON through beginArray, value and endArray and hands back the
+ * Checks JsonWriter, which builds JSON through arrays, objects, keys and values and hands back the
  * text with take, by parsing its output with QJsonDocument. One test feeds strings that need
- * escaping, text beyond the BMP and lone UTF-16 halves, and requires valid UTF-8 with no raw
- * control bytes. The other requires exact text for 64-bit integers, exact round trips for doubles,
- * and null for non-finite doubles. The parse helper records a failure, with the error and the
- * text, whenever the output is not valid JSON.
+ * escaping, text beyond the BMP and lone UTF-16 halves, as values and as member names, and requires
+ * valid UTF-8 with no raw control bytes. Another requires exact text for 64-bit integers, exact
+ * round trips for doubles, and null for non-finite doubles. The last two require exact text for
+ * the members of an object and for nested containers. The parse helper records a failure, with the
+ * error and the text, whenever the output is not valid JSON.
  */
 #include "common/JsonWriter.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Everything JSON must escape, Unicode beyond the BMP, and the lone UTF-16 halves an account
-// name can hold: each must read back as itself.
+// name can hold: each must read back as itself, both as a value and as a member name.
 QStringList awkwardStrings()
 {
     // Every code unit from 0 to 0x1F, all of which JSON requires escaped, plus DEL 0x7F, which it
@@ -65,6 +66,18 @@
     // The QLatin1String overload: byte 0xE9 must come out as two UTF-8 bytes rather than be copied
     // raw, and the quote and control byte must still be escaped.
     writer.value(QLatin1String("caf\xe9 \"\x01\""));
+    // The same texts as member names, which go through key. Each gets an object of its own, so the
+    // order in which QJsonObject keeps its members plays no part.
+    for (const QString& text : strings) {
+        writer.beginObject();
+        writer.key(text);
+        writer.value(text);
+        writer.endObject();
+    }
+    writer.beginObject();
+    writer.key(QLatin1String("caf\xe9 \"\x01\""));
+    writer.null();
+    writer.endObject();
     writer.endArray();
     const QByteArray json = writer.take();
 
@@ -83,11 +96,19 @@
     EXPECT_TRUE(json.contains("\\ud83d") || json.contains("\\uD83D")) << json.toStdString();
 
     const QJsonArray list = parse(json).array();
-    // One more than the list, for the Latin-1 entry.
-    ASSERT_EQ(list.size(), strings.size() + 1);
+    // The strings and the Latin-1 entry, first as plain values and then as member names.
+    const qsizetype plainCount = strings.size() + 1;
+    ASSERT_EQ(list.size(), 2 * plainCount);
     for (qsizetype i = 0; i < strings.size(); ++i)
         EXPECT_EQ(list[i].toString(), strings[i]) << i;
-    EXPECT_EQ(list.last().toString(), QString::fromUtf8("café \"\x01\""));
+    const QString latin1Text = QString::fromUtf8("café \"\x01\"");
+    EXPECT_EQ(list[strings.size()].toString(), latin1Text);
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QJsonObject object = list[plainCount + i].toObject();
+        ASSERT_EQ(object.keys(), QStringList{strings[i]}) << i;
+        EXPECT_EQ(object.constBegin().value().toString(), strings[i]) << i;
+    }
+    EXPECT_EQ(list.last().toObject().keys(), QStringList{latin1Text});
 }
 
 TEST(JsonWriter, IntegersKeepAllSixtyFourBitsDoublesRoundTripAndNonFiniteBecomeNull)
@@ -106,9 +127,16 @@
     for (const qint64 number : integers)
         writer.value(number);
     writer.endArray();
-    // The second array below is reused on the same writer and must hold only its own entries, so
-    // take must leave the writer empty and ready for a new document.
+    // The object and the second array below reuse the same writer and must each hold only their own
+    // entries, so take must leave the writer empty and ready for a new document.
     EXPECT_EQ(writer.take(), "[0,-1,42,9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]");
+
+    // Through the field template the numbers must still reach the qint64 overload.
+    writer.beginObject();
+    writer.field(QLatin1String("max"), Limits::max());
+    writer.field(QLatin1String("min"), Limits::min());
+    writer.endObject();
+    EXPECT_EQ(writer.take(), R"({"max":9223372036854775807,"min":-9223372036854775808})");
 
     writer.beginArray();
     for (const double number : doubles)
@@ -125,3 +153,44 @@
     for (qsizetype i = doubles.size(); i < array.size(); ++i)
         EXPECT_TRUE(array[i].isNull()) << json.toStdString();
 }
+
+TEST(JsonWriter, ObjectMembersKeepTheirOrderAndTheirTypes)
+{
+    // The names are not in alphabetical order, so sorted members would not match.
+    JsonWriter writer;
+    writer.beginObject();
+    writer.field(QLatin1String("title"), QStringLiteral("Привет"));
+    writer.field(QLatin1String("code"), QLatin1String("plain"));
+    writer.field(QLatin1String("count"), 7);
+    writer.field(QLatin1String("yes"), true);
+    writer.field(QLatin1String("no"), false);
+    writer.field(QLatin1String("nan"), std::nan(""));
+    writer.key(QLatin1String("nothing"));
+    writer.null();
+    writer.endObject();
+    EXPECT_EQ(writer.take(),
+              R"({"title":"Привет","code":"plain","count":7,"yes":true,"no":false,"nan":null,"nothing":null})");
+}
+
+TEST(JsonWriter, CommasSeparateSiblingsAroundEmptyAndNestedContainers)
+{
+    JsonWriter writer;
+    writer.beginArray();
+    writer.beginArray();
+    writer.endArray();
+    writer.beginObject();
+    writer.endObject();
+    writer.beginObject();
+    writer.key(QLatin1String("a"));
+    writer.beginArray();
+    writer.value(1);
+    writer.beginObject();
+    writer.endObject();
+    writer.value(2);
+    writer.endArray();
+    writer.field(QLatin1String("b"), 3);
+    writer.endObject();
+    writer.value(4);
+    writer.endArray();
+    EXPECT_EQ(writer.take(), R"([[],{},{"a":[1,{},2],"b":3},4])");
+}
